Some tests judge the client by what is missing from the scripted server's request log. Today a fetch of that log that fails yields an empty array, so "no blank token was sent" and "nothing more after closing" can pass without any evidence. Even a good log does not show that the request in question ever reached the server. A log that cannot be fetched should fail the test that asked for it. The blank bearer, closing and time-out tests should also confirm that the request they are about was received. Existing checks stay.

The weakness starts in requestLog. It waits up to 5000 ms for the reply, parses whatever readAll() returns and hands back the array, without asking whether the reply finished or carried an error. An empty body parses to a null document, and array() on a null document is an empty QJsonArray. The comment above the function says so openly, so a caller cannot tell "the server received nothing" from "I could not read the log".

That is harmless where a test expects entries, because a missing entry then fails a count. It matters where a test expects the absence of something. In blankBearerSendsNoAuthorization the only statement about the log is a QFAIL inside a loop, so an empty log means zero iterations and a pass. In closingFailsTheRequestInFlight the final check compares two sizes. If both fetches fail, the comparison is 0 against 0, and it passes although nothing was learned about a late DELETE.

I want the failure to surface in requestLog itself, so that no caller has to remember it. Returning an optional would be the alternative, but then every loop over the log would need an unwrapping step and its own check, and forgetting one would bring the problem back. QVERIFY2 records the failure with the running test, which is exactly what is needed. Its one awkwardness is that a failing check returns without a value, and requestLog returns a QJsonArray. Putting the checks in a small lambda that is called on the spot solves this: the lambda returns early, the failure stays recorded, and the function still returns its array.

Three checks tell the causes apart. isFinished() covers a reply that takes longer than the 5000 ms, error() covers a refused connection or an HTTP error status, and isArray() covers a body that is not the log. A server that has received nothing yet and answers with an empty JSON array still passes all three, so a log that is truly empty remains a legitimate result.

A readable log is only half of the evidence, because the request that a test is about must also be in it. Several tests share one log that only grows, so its length before an action marks where the entries of that action begin. A helper, callsSince, takes a log, a start index and a JSON-RPC method, and returns the matching entries from that index on. It reads the method from the entry's body, as the cancellation count already does. I prefer the index to the path here because the blank bearer test posts to a URL with a query, and I do not want the new check to depend on how the server records that query.

For the blank bearer test, suppose the log holds 40 entries beforehand. At present the loop looks at entries whose path is /no-stream and tolerates "Bearer tok-1" from the test before it, and nothing shows that one of them belongs to this test. With the new lines the search for initialize starts at index 40, must find exactly one entry, and that entry must have no authorization header at all. The old loop stays, now over the same fetched log, so it still catches a stray token on the other requests to that path.

I limit the strict header check to initialize on purpose. The stateful handshake always sends it, and any initialize of an earlier session has been answered before this test starts, so it cannot slip in behind the index. A check on every entry after the index could in principle trip over a late request of an earlier session, which would make the test fragile for little gain.

In the closing test the 100 ms pause is meant to let the ping arrive, but nothing confirms that it did. If the ping never left the client, the two counts would still agree. I keep the pause, since other traffic from opening the session may need it too, and then poll until the ping appears after the length noted when the session opened. Polling rather than checking once keeps a busy machine from causing a false failure. The count called before is still taken after that, so its meaning does not change.

In the time-out test, the total of 1 already proves that the ping's cancellation arrived, but the other half of the claim, none for initialize, means little unless initialize got to the server. The error of the connect alone does not prove it. The era detection sends server/discover first and falls back to initialize when no answer comes, so I expect an initialize after the index taken just before the connect. I only require that there is one, because the number of attempts is not what this test is about.

The scripted server needs no change, since the tests read fields that they already use: the body, the method and the headers. What still has to hold is that the server logs a request on receipt and not when it answers. The comment in the closing test already assumes this for the ping on /slow, and it is probably equally true for /hang-all.

@@ -3,9 +3,10 @@
  * Node servers or a scripted one, and the outcome is checked from both ends. The client's side is
  * read from the session's notifications and the returned errors, the server's side from the
  * request log it serves at /log. The scripted server starts once and lives through the whole run,
- * so its log grows from test to test and the tests pick out their own entries, mostly by path. Two
- * tests drive the legacy SSE transport directly to set short delays, and the last two feed bytes
- * to the SSE parser without any network.
+ * so its log grows from test to test and the tests pick out their own entries, by path or by the
+ * length the log had before; a log that cannot be fetched fails the test. Two tests drive the
+ * legacy SSE transport directly to set short delays, and the last two feed bytes to the SSE parser
+ * without any network.
  */
 #include "core/oauth/oauthprovider.h"
 #include "core/transports/legacyssetransport.h"
@@ -111,17 +112,38 @@
 }
 
 // Fetches what the scripted server has received since it started, across all tests. Waiting on the
-// spy runs the event loop, so sessions under test keep working meanwhile. A failed fetch yields an
-// empty array, because an empty body parses to a null document.
+// spy runs the event loop, so sessions under test keep working meanwhile. A failed fetch fails the
+// running test: the empty array it yields would otherwise satisfy every check that something was
+// not sent.
 QJsonArray requestLog(FixtureProcess &server)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/log")))));
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(5000);
-    const QJsonArray log = QJsonDocument::fromJson(reply->readAll()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // A failing check returns without a value, which only a function returning void allows; hence
+    // the lambda. The failure stays recorded for the test.
+    [&] {
+        QVERIFY2(reply->isFinished(), "the request log did not arrive within 5 seconds");
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QVERIFY2(document.isArray(), "the request log is not a JSON array");
+    }();
     reply->deleteLater();
-    return log;
+    return document.array();
+}
+
+// Picks out the entries from index `start` on whose body names the JSON-RPC method. With the
+// length the log had before a step as `start`, these are the calls received since.
+QJsonArray callsSince(const QJsonArray &log, qsizetype start, QStringView method)
+{
+    QJsonArray calls;
+    for (qsizetype i = start; i < log.size(); ++i) {
+        const QJsonValue entry = log.at(i);
+        if (entry[u"body"][u"method"].toString() == method)
+            calls.append(entry);
+    }
+    return calls;
 }
 
 // Collects the text of the session's notifications of one method, in their recorded order. An
@@ -282,15 +304,21 @@
             Transport::StreamableHttp, m_scripted->url(QStringLiteral("/no-stream?blank")));
         config.http.authMode = AuthMode::Bearer;
         config.http.bearerToken = QStringLiteral("   ");
+        const qsizetype earlier = requestLog(*m_scripted).size();
         QVERIFY(f.open(config));
+        const QJsonArray log = requestLog(*m_scripted);
         // The previous test's requests are still in the log under the same path, which is why
         // "Bearer tok-1" is let through here.
-        for (const QJsonValue &entry : requestLog(*m_scripted)) {
+        for (const QJsonValue &entry : log) {
             if (entry[u"path"].toString() == u"/no-stream"
                 && entry[u"headers"][u"authorization"].isString()
                 && entry[u"headers"][u"authorization"].toString() != u"Bearer tok-1")
                 QFAIL("a blank token was sent");
         }
+        // This test's own initialize must be there, and without the header in any form.
+        const QJsonArray own = callsSince(log, earlier, u"initialize");
+        QCOMPARE(own.size(), 1);
+        QVERIFY(!own[0][u"headers"].toObject().contains(u"authorization"));
     }
 
     // Follows the standalone GET stream through its whole life: the first GET, two reconnection
@@ -506,6 +534,7 @@
             httpConfig(Transport::StreamableHttp, m_scripted->url(QStringLiteral("/slow"))));
         QVERIFY(session);
         const QString id = (*session)->id;
+        const qsizetype opened = requestLog(*m_scripted).size();
         std::optional<Result<Json>> outcome;
         // The lambda is kept in a named variable because the coroutine reaches its captures
         // through the lambda object, which must therefore outlive it. Calling it runs up to the
@@ -516,6 +545,8 @@
         auto task = pending();
         // Gives the POST time to arrive, so that it is already part of the count taken next.
         QTest::qWait(100);
+        // Without the ping at the server there would be no request in flight to close upon.
+        QTRY_VERIFY(!callsSince(requestLog(*m_scripted), opened, u"ping").isEmpty());
         const int before = requestLog(*m_scripted).size();
         TestSupport::await(f.registry.closeConnection(id));
         QTRY_VERIFY(outcome.has_value());
@@ -549,6 +580,7 @@
                      .join(u' ')
                      .contains(QStringLiteral("cancelled")));
 
+        const qsizetype earlier = requestLog(*m_scripted).size();
         auto connect = TestSupport::await(f.registry.openConnection(
             httpConfig(Transport::StreamableHttp, m_scripted->url(QStringLiteral("/hang-all")))));
         QVERIFY(!connect);
@@ -557,8 +589,11 @@
         // The cancellation is sent on its own after the time-out, so it gets a moment to reach the
         // log.
         QTest::qWait(200);
+        const QJsonArray log = requestLog(*m_scripted);
+        // That initialize was not cancelled says something only if the server received it.
+        QVERIFY(!callsSince(log, earlier, u"initialize").isEmpty());
         int cancellations = 0;
-        for (const QJsonValue &entry : requestLog(*m_scripted)) {
+        for (const QJsonValue &entry : log) {
             // The weights let one number tell where the cancellations came from: 1 is a single one
             // outside /hang-all, while one for initialize would make it 101. The whole log is
             // searched, so no other test may have caused one either.
